On a real display, SetCapture takes a real mouse grab and SetCursorPos moves the user's own pointer. If the program stops at a breakpoint during a drag, the grab stays in force, and the debugger or the whole desktop can become unusable with the mouse. Moving the pointer also disturbs a person sharing the display.

Let a developer set the environment variable QX_GUI_POINTER to nograb, nowarp or both, separated by a comma, to turn off either effect. Capture and cursor position should still be recorded, an unknown word should give a warning, and without the variable behaviour should stay as it is.

SetCapture does two separate things for the new holder on a real display. It records the handle, and it calls grabMouse on the control's Qt widget when that widget is visible and the platform is not "offscreen". The grab belongs to the display and not only to the program, so it outlives any pause in the event loop. When a debugger stops the process between SetCapture and ReleaseCapture, nothing runs that could give the mouse back.

This situation is easy to reach. Check boxes and window scroll bars both take the capture when they handle the mouse, so a breakpoint in the code that follows a click is enough. On X11 in particular, clicks then keep going to the stopped program, and the developer has to free the session from the keyboard or from another machine.

SetCursorPos has a milder form of the same problem. It stores the position in g_cursor_pos and then calls QCursor::setPos, unless the platform is "offscreen". That moves the pointer of whoever sits at the display, which is unwelcome while a scripted run shares the desktop with a person.

The code already knows how to live without both effects. On the offscreen platform the capture is held in g_capture alone, and the cursor position is only remembered. So the library's own bookkeeping does not depend on the Qt calls, and what is missing is a way to choose the same treatment on a real display. Running offscreen is no substitute, because a developer who is debugging a drag wants to see the windows.

I make the choice an environment variable, QX_GUI_POINTER, because it has to apply to an unchanged program started from a debugger. A setter function would need a declaration in a header and a call in every program that wants it. A build flag would force a rebuild just to look at a problem. The variable takes the words nograb and nowarp, since the two effects are independent: someone debugging a drag usually wants only the first, and a scripted run on a shared desktop mostly wants the second.

Parsing stays small. The value is split at commas, and each part is trimmed and lowered before it is compared, so spaces and capitals do not matter. An unset variable yields at most an empty part, which is skipped, and both effects stay allowed. An unknown word gets a qWarning that names it and the two known words. Without that warning, a typing mistake would show itself only when the desktop locks up, which is exactly what the developer was trying to avoid.

The value is read once, on first use, and kept in a function-local static. Reading it on every call would let the answer change in the middle of a capture, and that has no use. The platform check comes before the option, so an offscreen run never consults the variable and cannot print the warning. That keeps offscreen tests as they are, whatever the developer's shell happens to contain.

Take QX_GUI_POINTER set to "nograb" on an X11 display, and a call of SetCapture for a visible control. Today the platform name is "xcb", the condition holds, and grabMouse runs. With the option, MayGrabPointer returns false because grab is false, so grabMouse is skipped, while the function still returns the old handle as before. With "nograb, nowarp", a call of SetCursorPos(200, 150) still stores {200, 150} and returns 1, but QCursor::setPos is not called. With the misspelt "nograp", a warning appears at first use and both calls act as they do today.

Releasing needs no condition of its own. ReleaseCapture calls releaseMouse only when QWidget::mouseGrabber() is the old holder's widget, and that is not the case when no grab was taken for it. WM_CAPTURECHANGED is sent outside that test, so the control that loses the capture still hears about it. I add a comment there, because a reader who sees the grab made optional will look for a matching option on the release side.

There is a cost, and the description of the variable has to state it. Without a grab, Qt itself delivers mouse events to a pressed widget while a button is held, so an ordinary drag should keep working. A capture held with no button down, however, probably misses moves outside the program's windows, because the display no longer sends them. That is acceptable for a debugging aid, and it is the reason nograb must not become the default.

Under nowarp, the remembered position and the visible pointer can differ. GetCursorPos copies g_cursor_pos, so a caller that has just used SetCursorPos reads back what it set, as on the offscreen platform. The next real mouse event probably replaces that value with the true position, though the code that does this still has to be checked. I prefer this to asking QCursor for the position, because that would change what callers of GetCursorPos get, and the drag code takes its start point from there.

A test should first pin down the default: with the variable unset on the offscreen platform, SetCursorPos followed by GetCursorPos gives the same point, and SetCapture followed by ReleaseCapture still sends WM_CAPTURECHANGED to the holder. The option itself only shows on a real or virtual display. There, under nograb, QWidget::mouseGrabber() should stay null after SetCapture on a visible control, and under nowarp QCursor::pos() should be unchanged after SetCursorPos. Since the value is read once per process, each setting needs its own test process.

@@ -1,8 +1,21 @@
 // Who has the mouse and the keyboard: capture, focus, the active window,
 // the cursor position and the state of the keys.
+//
+// On a real display a capture also grabs the mouse, and SetCursorPos moves
+// the user's pointer. The environment variable QX_GUI_POINTER turns this
+// off, for debugging and for runs on a desktop someone is using. It holds
+// one or both of these words, separated by a comma:
+//   nograb  a capture takes no mouse grab, so a breakpoint during a drag
+//           leaves the mouse usable. A capture held without a pressed
+//           button may then miss moves outside the program's windows.
+//   nowarp  SetCursorPos only remembers the position.
+// It is read once, when the first of the two is about to happen.
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_private.h"
@@ -11,6 +24,44 @@
 
 using namespace qx::gui;
 using namespace qx::gui::host;
+
+namespace {
+
+// What the library may do to the pointer of a real display.
+struct PointerAccess {
+  bool grab = true;
+  bool warp = true;
+};
+
+PointerAccess ReadPointerAccess() {
+  PointerAccess access;
+  const QList<QByteArray> parts = qgetenv("QX_GUI_POINTER").split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray word = part.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == "nograb") {
+      access.grab = false;
+    } else if (word == "nowarp") {
+      access.warp = false;
+    } else {
+      // A misspelt word would otherwise show only once the desktop is stuck.
+      qWarning("QX_GUI_POINTER: unknown word '%s' (known: nograb, nowarp)", word.constData());
+    }
+  }
+  return access;
+}
+
+const PointerAccess& AllowedPointerAccess() {
+  static const PointerAccess access = ReadPointerAccess();
+  return access;
+}
+
+// The offscreen platform has no pointer; the variable is not consulted there.
+bool HasRealPointer() { return QGuiApplication::platformName() != "offscreen"; }
+bool MayGrabPointer() { return HasRealPointer() && AllowedPointerAccess().grab; }
+bool MayWarpPointer() { return HasRealPointer() && AllowedPointerAccess().warp; }
+
+}  // namespace
 
 HWND SetCapture(HWND wnd) {
   HWND old = g_capture;
@@ -24,8 +75,9 @@
     oc->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
   }
   if (TWinControl* nc = Ctl(wnd)) {
-    // On the offscreen platform the capture lives in g_capture alone, without a Qt mouse grab.
-    if (nc->Widget() && nc->Widget()->isVisible() && QGuiApplication::platformName() != "offscreen")
+    // On the offscreen platform, and under nograb, the capture lives in g_capture alone, without a
+    // Qt mouse grab.
+    if (nc->Widget() && nc->Widget()->isVisible() && MayGrabPointer())
       nc->Widget()->grabMouse();
   }
   return old;
@@ -35,6 +87,7 @@
   HWND old = g_capture;
   g_capture = nullptr;
   if (TWinControl* oc = Ctl(old)) {
+    // Where SetCapture took no Qt grab the widget is not the grabber, and there is nothing to undo.
     if (oc->Widget() && QWidget::mouseGrabber() == oc->Widget()) oc->Widget()->releaseMouse();
     oc->Perform(WM_CAPTURECHANGED, 0, 0);
   }
@@ -75,6 +128,8 @@
   return nullptr;
 }
 
+// The remembered position. Under nowarp it can differ from where the display shows the pointer
+// after a SetCursorPos.
 BOOL GetCursorPos(TPoint* p) {
   if (!p) return 0;
   *p = g_cursor_pos;
@@ -84,8 +139,8 @@
 BOOL SetCursorPos(int x, int y) {
   g_cursor_pos = {x, y};
   // On a real display the pointer itself moves (the offscreen platform has
-  // none: there the position is only remembered).
-  if (qApp && QGuiApplication::platformName() != "offscreen") QCursor::setPos(x, y);
+  // none: there, and under nowarp, the position is only remembered).
+  if (qApp && MayWarpPointer()) QCursor::setPos(x, y);
   return 1;
 }
 
